allIntersectionsAmong promises three answers from a single call: the crossings between two paths, those within the first, and those within the second. No test here calls it, so a fault in any of the three lists would go unnoticed. Please cover it. Its lists should be held to what allIntersectionsWithPath gives for the same pairs, on shared copies, coinciding curves, a circle against its half, the blob outlines, seeded random paths and the bad inputs. At least one case should have crossings worked out by hand, asked in both orders. The existing checks stay.

The header declares allIntersectionsAmong as allIntersectionsWithPath of path with other, of path with itself and of other with itself, with each path's segments indexed once. For the crossings of one path with another, the tests here ask allIntersectionsWithPath and never the combined query. If the combined query returned the two self lists in the wrong order, dropped spans, or missed the rule about shared elements, nothing in these tests would fail.

The contract gives the oracle directly: each of the three lists must equal the answer of a separate query. So I want one helper that asks the combined query, asks the three separate ones and compares the results record by record. I call it checkedAmong, and it returns the IntersectionsAmong so that a test can go on to state facts about the lists. That makes it cheap to reuse in the cases that already exist, because those already contain the awkward shapes.

Comparing only the sizes of the lists would be weaker than it looks. Two lists can have the same length while the halves are swapped, the codes are negated or a span is zero. The helper therefore compares the segment, parameter, span, entry and exit of both halves, and then the location. Since the lists are compared index by index, the order that the header documents, by segment and then parameter, is checked as well.

For parameters, spans and locations I use a tolerance of 1e-9, which the curve checks in these tests also use. The two routes probably run the same arithmetic, but the header does not promise equality bit for bit, and the test should not demand more than that. Segments and codes are integers and are compared exactly.

The bad inputs need one special rule. A path with not-a-number or infinite points might give a record whose location is not finite, and EXPECT_NEAR fails on a NaN even when both sides hold one. The helper first requires that both locations agree on isFinite, and compares coordinates only when they are finite. For every finite record the comparison is as strict as elsewhere.

Agreement alone has a limit: if both queries were wrong in the same way, the helper would pass. I therefore add one case with hand-computed answers. A bow-tie runs (0,0), (4,4), (4,0), (0,4) and closes, and the second path is the same outline moved by (3, 0.5). The first crosses itself at (2, 2), where its two diagonals meet, and the second at (5, 2.5).

Between the two outlines there are six crossings. Take the first diagonal, y = x for x from 0 to 4. It meets the moved closing side x = 3 at (3, 3), parameter 0.75, and the moved diagonal y = 7.5 - x at (3.75, 3.75), parameter 0.9375. The side x = 4 runs downwards, so it gives (4, 3.5) and then (4, 1.5). The other diagonal starts at (4, 0) and gives (3.25, 0.75) and then (3, 1). I choose this offset so that no crossing falls on a corner or on either path's own crossing, where the number of records would depend on end tolerances.

Today that input is never put to allIntersectionsAmong, so a result with withinPath and withinOther exchanged would pass unseen. With the new case, withinPath must hold exactly one record at (2, 2), so an exchanged result puts (5, 2.5) there and fails. The six rows also pin the element index on each side; the first row, for example, is segment 1 of the bow-tie against segment 4 of the moved one.

I also ask the bow-tie pair in the opposite order. The self lists must then change places, and each crossing must reappear with its halves exchanged. The header says that the codes for straight segments are the sign of d x e, and that the right half carries the left half's codes negated. Exchanging the paths flips the sign of the cross product, so the new left half must equal the old right half, codes included. Each pair of segments occurs once among the six rows, so matching on segment numbers is unambiguous.

Shared elements deserve their own check, since a path crossed with its own copy follows different rules from two paths that are merely equal. The loop in EdgeCases already goes through the path itself and a copy of it, and expects one record from allIntersectionsWithPath. The new line there runs the combined query on the same pair and expects withinPath to hold one record too. The equal but unshared twin among the bad inputs covers the other side of that rule.

Overlaps are the next risk, because a span is easy to lose when records are collected in a different way. For the row "against its own first half", the present checks expect one record from the curve query, with t1 at 0 and span1 at 0.5, and one record with a non-zero span through the paths. The combined query must now give one record across with a non-zero span as well. The base curve has control points with x at 0, 10, 40 and 50, so x only increases along it and it cannot cross itself. The other curves in the table are that curve reversed or pieces of it, so both self lists must be empty.

The blobs give large inputs, where an index over the segments probably matters most. The existing loop checks each set against itself. I add the two sets together, at 60 and at 400 segments: neither may cross itself, and there must be crossings between them, which is how the rig describes the shapes. I do not state a number of crossings, because I have not derived one. The circle against its half only needs the helper, as the checks that follow already examine its records in detail.

Two hundred seeded random pairs cover mixes of lines and curves that nobody would write by hand. This needs no lib2geom, because the comparison is between two of our own queries. I stop at the first failing case, since one differing pair can already print many lines. With a fixed seed, any failure comes back on the next run.

For the bad inputs, the combined query runs on each pair before the parameter bounds are checked. A path with no elements, or with only a move-to, has no segments, so both across and withinPath must be empty for it. The checks on allIntersectionsWithPath stay as they are. The helper takes vectors by name, so I include the vector header directly. No library code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,44 @@
     p.moveTo(a);
     p.lineTo(b);
     return p;
+}
+
+void expectSameHalf(
+    const KXBezierPathIntersectionHalf& got, const KXBezierPathIntersectionHalf& want)
+{
+    EXPECT_EQ(got.segment, want.segment);
+    EXPECT_NEAR(got.parameter, want.parameter, 1e-9);
+    EXPECT_NEAR(got.span, want.span, 1e-9);
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.exit, want.exit);
+}
+
+void expectSameRecords(const char* name, const std::vector<KXBezierPathIntersection>& got,
+    const std::vector<KXBezierPathIntersection>& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectSameHalf(got[i].left, want[i].left);
+        expectSameHalf(got[i].right, want[i].right);
+        // Bad input may give a location that is not a number: then both have to.
+        ASSERT_EQ(got[i].location.isFinite(), want[i].location.isFinite());
+        if (!want[i].location.isFinite())
+            continue;
+        EXPECT_NEAR(got[i].location.x, want[i].location.x, 1e-9);
+        EXPECT_NEAR(got[i].location.y, want[i].location.y, 1e-9);
+    }
+}
+
+// The three answers of the one-pass query, each compared with the query asked on its own.
+IntersectionsAmong checkedAmong(const BezierPath& path, const BezierPath& other)
+{
+    const IntersectionsAmong all = allIntersectionsAmong(path, other);
+    expectSameRecords("across", all.across, allIntersectionsWithPath(path, other));
+    expectSameRecords("within the path", all.withinPath, allIntersectionsWithPath(path, path));
+    expectSameRecords("within the other", all.withinOther, allIntersectionsWithPath(other, other));
+    return all;
 }
 
 TEST(PathIntersections, EdgeCases)
@@ -48,6 +87,7 @@
     loop.closePath();
     const BezierPath copy = loop;
     for (const BezierPath* other : std::initializer_list<const BezierPath*> { &loop, &copy }) {
+        EXPECT_EQ(checkedAmong(loop, *other).withinPath.size(), 1u);
         x = allIntersectionsWithPath(loop, *other);
         ASSERT_EQ(x.size(), 1u);
         EXPECT_EQ(x[0].left.segment, 1);
@@ -181,6 +221,12 @@
         const auto xs = allIntersectionsWithPath(curvePath(c), curvePath(row.other));
         ASSERT_EQ(xs.size(), 1u);
         EXPECT_NE(xs[0].left.span, 0.0);
+        // The one-pass query keeps the span, and neither curve meets itself.
+        const IntersectionsAmong all = checkedAmong(curvePath(c), curvePath(row.other));
+        ASSERT_EQ(all.across.size(), 1u);
+        EXPECT_NE(all.across[0].left.span, 0.0);
+        EXPECT_TRUE(all.withinPath.empty());
+        EXPECT_TRUE(all.withinOther.empty());
     }
     // Curves that only touch at a shared end, or cross, keep their point records.
     std::vector<CrossingRecord> rs;
@@ -215,6 +261,7 @@
         half.curveTo(p[3], p[1], p[2]);
     half.closePath();
 
+    checkedAmong(circle, half);
     const auto xs = allIntersectionsWithPath(circle, half);
     int spans = 0;
     for (const KXBezierPathIntersection& x : xs) {
@@ -244,6 +291,85 @@
             EXPECT_TRUE(allIntersectionsWithPath(blobs, blobs).empty())
                 << segments << (second ? " second" : " first");
         }
+    // Both sets in one pass: nothing within either, only their crossings with each other.
+    for (const int segments : { 60, 400 }) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        const IntersectionsAmong all = checkedAmong(
+            pathrig::smoothBlobs(segments, false), pathrig::smoothBlobs(segments, true));
+        EXPECT_TRUE(all.withinPath.empty());
+        EXPECT_TRUE(all.withinOther.empty());
+        EXPECT_FALSE(all.across.empty());
+    }
+}
+
+// A bow-tie and the same one moved by (3, 0.5): each crosses itself once, and they cross each
+// other six times, never at a corner.
+TEST(PathIntersections, AmongTellsTheThreeAnswersApart)
+{
+    BezierPath bow;
+    bow.moveTo({ 0, 0 });
+    bow.lineTo({ 4, 4 });
+    bow.lineTo({ 4, 0 });
+    bow.lineTo({ 0, 4 });
+    bow.closePath();
+    const BezierPath moved = bow.transformed(platform::AffineTransform::makeTranslation(3, 0.5));
+    const IntersectionsAmong all = checkedAmong(bow, moved);
+    ASSERT_EQ(all.withinPath.size(), 1u);
+    EXPECT_NEAR(all.withinPath[0].location.x, 2, 1e-12);
+    EXPECT_NEAR(all.withinPath[0].location.y, 2, 1e-12);
+    ASSERT_EQ(all.withinOther.size(), 1u);
+    EXPECT_NEAR(all.withinOther[0].location.x, 5, 1e-12);
+    EXPECT_NEAR(all.withinOther[0].location.y, 2.5, 1e-12);
+    // Ordered along the first bow-tie.
+    const struct Row {
+        int left, right;
+        Point at;
+    } rows[] = {
+        { 1, 4, { 3, 3 } },
+        { 1, 3, { 3.75, 3.75 } },
+        { 2, 3, { 4, 3.5 } },
+        { 2, 1, { 4, 1.5 } },
+        { 3, 1, { 3.25, 0.75 } },
+        { 3, 4, { 3, 1 } },
+    };
+    ASSERT_EQ(all.across.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(::testing::Message() << "crossing " << i);
+        EXPECT_EQ(all.across[i].left.segment, rows[i].left);
+        EXPECT_EQ(all.across[i].right.segment, rows[i].right);
+        EXPECT_NEAR(all.across[i].location.x, rows[i].at.x, 1e-12);
+        EXPECT_NEAR(all.across[i].location.y, rows[i].at.y, 1e-12);
+    }
+
+    // Asked the other way round, the inner answers and the halves of each crossing swap.
+    const IntersectionsAmong swapped = checkedAmong(moved, bow);
+    expectSameRecords("moved within itself", swapped.withinPath, all.withinOther);
+    expectSameRecords("bow within itself", swapped.withinOther, all.withinPath);
+    EXPECT_EQ(swapped.across.size(), all.across.size());
+    for (const KXBezierPathIntersection& r : all.across) {
+        int found = 0;
+        for (const KXBezierPathIntersection& s : swapped.across) {
+            if (s.left.segment != r.right.segment || s.right.segment != r.left.segment)
+                continue;
+            ++found;
+            expectSameHalf(s.left, r.right);
+            expectSameHalf(s.right, r.left);
+        }
+        EXPECT_EQ(found, 1) << r.left.segment << " / " << r.right.segment;
+    }
+}
+
+TEST(PathIntersections, AmongAgreesOnRandomPaths)
+{
+    std::mt19937 rng(23);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const BezierPath a = pathrig::randomPath(rng, 1 + i % 2, 1 + i % 5);
+        const BezierPath b = pathrig::randomPath(rng, 1 + i % 3, 1 + i % 4);
+        checkedAmong(a, b);
+        if (HasFailure())
+            return; // one differing pair says enough
+    }
 }
 
 TEST(PathIntersections, BadInputAnswersInBoundedTime)
@@ -262,11 +388,19 @@
     for (const BezierPath* a :
         std::initializer_list<const BezierPath*> { &random, &lone, &nanPath, &zero, &twin })
         for (const BezierPath* b : std::initializer_list<const BezierPath*> {
-                 &random, &lone, &nanPath, &zero, &twin, &random })
+                 &random, &lone, &nanPath, &zero, &twin, &random }) {
+            checkedAmong(*a, *b);
             for (const KXBezierPathIntersection& r : allIntersectionsWithPath(*a, *b)) {
                 EXPECT_TRUE(r.left.parameter >= 0.0 && r.left.parameter <= 1.0);
                 EXPECT_TRUE(r.right.parameter >= 0.0 && r.right.parameter <= 1.0);
             }
+        }
+    const BezierPath none;
+    for (const BezierPath* a : std::initializer_list<const BezierPath*> { &none, &lone }) {
+        const IntersectionsAmong all = checkedAmong(*a, random);
+        EXPECT_TRUE(all.across.empty());
+        EXPECT_TRUE(all.withinPath.empty());
+    }
     EXPECT_TRUE(allIntersectionsWithPath(BezierPath(), random).empty());
     EXPECT_TRUE(allIntersectionsWithPath(lone, random).empty());
 }
